The routing tests for group, filter and mask mostly check which button was clicked, or how many widgets were hit. A wrong widget in the hit list, or a wrong order below the top one, can therefore go unnoticed. I want these tests, and the one for a covering widget, to state which widgets are hit, topmost first. Please also cover a disabled group, a group that ignores its parents, a filter above an unfiltered child, a widget across a mask's edge, and the outer rim of a pressed button. Existing checks must stay.

The fixture gives a test one main way to talk about names, the `clicks` list. It records which button finished a click, and that is the right thing to check when the question is who reacts. It is a weak instrument for hit testing, because it reports at most one widget per tap and says nothing about a widget without a handler, or about what lies under the winner.

The group test shows the gap most clearly. After `SetBlocksRaycasts(false)` it taps (200, 400), expects one click and then expects `EventSystem::HitCount` to be 1. Both checks are numbers. If the hit test wrongly returned one different widget at that point, the count would still be 1. The click makes that unlikely, but the test does not actually say which widget it expects to find.

The covering widget has the opposite problem. With Toast in front of Play, the tap at 200 must produce no click. An empty `clicks` list is also what I would get if nothing were hit at all. So the present check cannot tell "Toast is on top and swallows the press" from "the hit test returned nothing", although the test is about the first of these.

The need is therefore a readable way to state the whole stack under a point. I want a fixture helper, `HitNames`, that calls `EventSystem::RaycastAll` and turns each result's object into its name, keeping the order. Names suit this suite because the click list already compares vectors of strings, so a failure prints something like Toast and Play instead of object addresses.

One alternative is to keep calling `RaycastAll` in each test and compare pointers result by result. That needs a size assertion, one line per hit and a local variable for every widget, and several of these tests discard the pointer that the builder returns. Another is to rely on more `HitCount` checks, but a count cannot express order or identity. The helper is a few lines, and each expectation then fits on one line.

The helper is static, since it uses no state of the test. It dereferences the object of each result directly. The results come from a raycast made in the same expression, and nothing destroys a widget in between, so each object should still be alive when its name is read. It must not be used across a destruction, but none of the cases here do that.

For Toast the values are simple. At (200, 400) the present test sees only that no click arrives. The new expectation is Toast followed by Play, which proves both that Toast is on top and that Play is still hit underneath it. At (280, 400), beside Toast, the list is just Play, and the click check that follows agrees. I take these lists before the taps, so no press is involved in them.

For the group I keep the click and the count and add the name, Under. Then I disable the group component and expect Shade followed by Under at the same point. Only enabled groups should count, so switching the component off has to give Shade its hits back. This also shows that Shade really lies at that point and was left out because of the group, which the count of 1 alone cannot show.

A group can also be told to ignore the groups above it, which is how a popup part inside a non-blocking overlay can stay tappable. I add a test for that with a Close button under such an overlay. With a group of its own but no flag, Close stays out and the list is Under alone. Once `SetIgnoreParentGroups(true)` is set, the list is Close, then Under, while Shade, which has no group of its own, still lets hits through. The taps at 200 and 280 then click Close and Under in that order.

The filter test taps 190 and 210 and gets Under, then Over. The lists add that at 190 Over is absent altogether, and that at 210 Under is still present below Over. There is a second rule worth pinning: a filter speaks for the widgets below its object as well. I put `RightHalfOnly` on a Panel and give it a plain child, Badge, which covers x from 180 to 220 and therefore lies in both halves.

At (190, 400) that arrangement should give only Under, because the filter of Panel refuses for Badge too. At (210, 400) it should give Badge, Panel and Under. If the hit test consulted only the filters on the widget's own object, Badge would show up in the first list, so this pair of points separates the two behaviours. The tap at 190 also has to reach Under, which ties the list back to the routing of a real press.

For the mask, the present test uses a button that lies wholly outside the window and one that is inside. That would also pass if a child were dropped or kept as a whole. So besides the lists for those two points, I add a Row centred on y = 450, the upper edge of the window, covering y from 430 to 470. At 440 the list should be Row, then Under; at 460 it should be Under alone. I keep both points away from the edge, so that no expectation depends on how a hit exactly on the boundary is decided.

The pressed button is the last case. Pressing is meant to shrink only the drawing, and a button whose hit area shrank too would lose presses near its rim. The button's rectangle starts at x = 150, and at a scale of 0.95 its quad starts at 152.5. A point at x = 151 is therefore outside the quad but inside the rectangle. I check that the drawn body starts beyond 151 and that the hit list at (151, 400) is still Play. The icon is 40 wide and centred, so it does not reach that point.

I place that check before the release, while the button is still held, and read the body's rectangle before the hit test runs. All of this only observes the event system as it stands, so no engine behaviour changes, and the existing click, count and colour checks stay where they are. The documented rules for groups, filters and pressed scale support every new expectation. What remains to be confirmed by a build is that the mask and the filter are applied in `RaycastAll` just as they are for a press, which is probably the case because both should share one hit test.

@@ -33,6 +33,15 @@
         b->Clicked().AddListener([this, name = Of(b).Name()] { clicks.push_back(name); });
         return b;
     }
+    // The names of the widgets that take hits under the point, topmost first. Unlike the clicks it
+    // also shows what lies below the winner, and widgets without handlers.
+    static std::vector<std::string> HitNames(glm::vec2 point) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : EventSystem::RaycastAll(point)) {
+            names.push_back(hit.object.get()->Name());
+        }
+        return names;
+    }
     std::vector<std::string> clicks;
 };
 
@@ -59,6 +68,9 @@
     // Toast covers x from 150 to 250 in front of Play, which reaches 300. The tap at 200 is
     // swallowed although Toast has no handler; the one at 280 passes beside it.
     ImageBox("Toast", &Of(canvas), {0, 0}, {100, 100});
+    // Play is still hit below Toast; it is only not the topmost one.
+    EXPECT_EQ(HitNames({200, 400}), (std::vector<std::string>{"Toast", "Play"}));
+    EXPECT_EQ(HitNames({280, 400}), std::vector<std::string>{"Play"});
     Tap({200, 400});
     EXPECT_TRUE(clicks.empty());
     Tap({280, 400});
@@ -161,6 +173,29 @@
     Tap({200, 400});
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(EventSystem::HitCount({200, 400}), 1);
+    EXPECT_EQ(HitNames({200, 400}), std::vector<std::string>{"Under"});
+    // Only enabled groups count, so without this one Shade takes its hits again.
+    group->SetEnabled(false);
+    EXPECT_EQ(HitNames({200, 400}), (std::vector<std::string>{"Shade", "Under"}));
+}
+
+TEST_F(EventRoutingTest, AGroupThatIgnoresItsParentsTakesHitsAgain) {
+    Canvas* canvas = MakeCanvas();
+    Counted(ButtonBox("Under", &Of(canvas), {0, 0}, {200, 200}));
+    RectTransform* overlay = Box("Overlay", &Of(canvas), {0, 0}, {400, 800});
+    Of(overlay).AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    ImageBox("Shade", &Of(overlay), {0, 0}, {400, 800});
+    Button* close = Counted(ButtonBox("Close", &Of(overlay), {0, 0}, {100, 100}));
+    auto* own = Of(close).AddComponent<CanvasGroup>();
+    // A blocking group of its own does not help Close while the overlay's group still applies.
+    EXPECT_EQ(HitNames({200, 400}), std::vector<std::string>{"Under"});
+    own->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitNames({200, 400}), (std::vector<std::string>{"Close", "Under"}));
+    // Close ends at x = 250. Beside it there is only Shade, which still lets hits through.
+    EXPECT_EQ(HitNames({280, 400}), std::vector<std::string>{"Under"});
+    Tap({200, 400});
+    Tap({280, 400});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Under"}));
 }
 
 TEST_F(EventRoutingTest, InactiveAndNonTargetWidgetsTakeNoHits) {
@@ -212,6 +247,22 @@
     Tap({190, 400});
     Tap({210, 400});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Over"}));
+    EXPECT_EQ(HitNames({190, 400}), std::vector<std::string>{"Under"});
+    EXPECT_EQ(HitNames({210, 400}), (std::vector<std::string>{"Over", "Under"}));
+}
+
+TEST_F(EventRoutingTest, ARaycastFilterAlsoRefusesHitsOnTheWidgetsBelowIt) {
+    Canvas* canvas = MakeCanvas();
+    Counted(ButtonBox("Under", &Of(canvas), {0, 0}, {200, 200}));
+    Image* panel = ImageBox("Panel", &Of(canvas), {0, 0}, {100, 100});
+    Of(panel).AddComponent<RightHalfOnly>();
+    // Badge covers x from 180 to 220 and has no filter of its own, so at 190 only the filter of its
+    // parent can refuse the hit.
+    ImageBox("Badge", &Of(panel), {0, 0}, {40, 40});
+    EXPECT_EQ(HitNames({190, 400}), std::vector<std::string>{"Under"});
+    EXPECT_EQ(HitNames({210, 400}), (std::vector<std::string>{"Badge", "Panel", "Under"}));
+    Tap({190, 400});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
 }
 
 TEST_F(EventRoutingTest, AMaskClipsTheHitsOfItsChildren) {
@@ -225,6 +276,23 @@
     Tap({200, 500});
     Tap({200, 400});
     EXPECT_EQ(clicks, std::vector<std::string>{"Inside"});
+    EXPECT_TRUE(HitNames({200, 500}).empty());
+    EXPECT_EQ(HitNames({200, 400}), std::vector<std::string>{"Inside"});
+}
+
+TEST_F(EventRoutingTest, AWidgetAcrossTheEdgeOfAMaskTakesHitsOnItsVisiblePart) {
+    Canvas* canvas = MakeCanvas();
+    Counted(ButtonBox("Under", &Of(canvas), {0, 0}, {200, 200}));
+    RectTransform* window = Box("Window", &Of(canvas), {0, 0}, {100, 100});
+    Of(window).AddComponent<Mask>();
+    // Row covers y from 430 to 470 and the window ends at 450, so 440 is on its visible part and
+    // 460 on the part that is cut off.
+    Counted(ButtonBox("Row", &Of(window), {0, 50}, {40, 40}));
+    EXPECT_EQ(HitNames({200, 440}), (std::vector<std::string>{"Row", "Under"}));
+    EXPECT_EQ(HitNames({200, 460}), std::vector<std::string>{"Under"});
+    Tap({200, 440});
+    Tap({200, 460});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row", "Under"}));
 }
 
 TEST_F(EventRoutingTest, AnEventTriggerAddedAtRunTimeGetsItsEvents) {
@@ -312,6 +380,10 @@
     EXPECT_NEAR(icon.rect.width, 38, 1e-3f);
     EXPECT_LT(body.color.r, 0.9f);
     EXPECT_EQ(icon.color, Color::White());  // only the target graphic is tinted
+    // Hits keep the full rectangle, which starts at x = 150, while the body is drawn from 152.5.
+    // The point at 151 lies between the two.
+    EXPECT_GT(body.rect.x, 151);
+    EXPECT_EQ(HitNames({151, 400}), std::vector<std::string>{"Play"});
 
     Up({200, 400});
     Step(10);
